The CRM form tests can pass on a broken page. A check that a box is unticked also holds when the page has no such box, and the role and company type checks look at only a few boxes of each group. The deal type is tried with a single word. Make the unticked checks fail when the box is absent, compare the whole group of role and type boxes with the record, and try every contact type, opportunity type, opportunity stage and deal type in its select, label included. No existing check may become weaker.

The weakness starts with the negative checks. The edit form tests for persons and companies assert that `has_attribute(start_tag(page, "active"), "checked")` is false, and the contact test does the same for `follow_up_done`. I know that `start_tag` gives an empty text when no element has the requested id. An empty text carries no `checked` attribute, so the assertion holds for an unticked box and for a box that was never rendered.

A concrete input makes this clear. Suppose the person form stops giving its active box the id `active` when it edits a record. Under the present lines `start_tag` yields `""`, `has_attribute` yields false, and `EXPECT_FALSE` passes. The test then claims that a stored false is shown, although the form may have lost the field. With a check that distinguishes the two situations, the same page gives the state `missing` where `clear` is expected, and the test fails with both words in its message.

The second gap is coverage inside a group of boxes. The person record holds founder and investor, and the present lines look at those two boxes and at `role_advisor`. A renderer that also ticks the legal box on this page passes all three lookups. The company test has the same shape: it looks at the boxes of fintech, fund and tech and says nothing about whether the other types are ticked. What these tests want to say is that the ticked boxes are exactly the stored ones, so the comparison should be between two complete sets.

I therefore want three small readers at the top of the file. `box_state` returns `ticked`, `clear` or `missing` for one id. `ticked_words` walks over the word list of an enumeration, looks up each box by prefix and word, records a failure for a missing box, and returns the words that are ticked. `chosen` returns the selected values of a select after requiring that the select has at least one option line.

For the states I prefer plain texts over a new enumeration. The file already compares attribute values and option lists as strings, and googletest prints strings readably. A failure that reads `missing` against `clear` explains itself, while a scoped enumeration would need its own printer to do as well.

An alternative would be to put an existence check in front of each negative assertion. That works, but every later test has to remember the pair, and forgetting it is exactly the mistake that the present lines contain. Changing `has_attribute` in the shared test support so that it rejects an empty tag would reach further than these tests, because other form tests probably rely on it too. Local helpers keep the change where the need is.

The order of the returned words deserves care. `ticked_words` follows the declaration order of the enumeration, not the order of the record. For the stored roles founder and investor it gives investor, then founder, whereas `roles_list` must still read `founder,investor`. Both expectations now stand next to each other in the person test, so I want a comment there that says why they differ. For the company the stored order is fintech, then fund, and the boxes read back as fund, then fintech.

With complete sets available, one fixed record per form is no longer enough, since most words would never be seen ticked. I add `expect_boxes_follow_record`, which renders a form with an empty list, with each member alone, and with all members back to front. The empty list pins that no box is ticked and that the collecting field is empty. The single members catch two words that share a box or a wrong id. The reversed list catches a collecting field that sorts its words: for the roles it has to begin with `board_member,consultant` and end with `employee,investor`.

The expected set in that helper is computed by testing each member against the stored list, and the expected text by joining the stored words with a comma and no blank. Both forms already promise this separator, because the present expectations are `founder,investor` and `fintech,fund`. I take the words from `enum_word`, so a role that joins the enumeration later is covered without touching the test. The price is that a misspelt word in the enumeration itself goes unnoticed there, which is why the literal expectations of the edit tests stay.

The selects with closed word lists have a similar gap. The deal test renders one deal with the type Exit and expects `exit`, so a mapping that goes wrong for another deal type passes. The contact type and the two opportunity selects probably have the same single probe. `expect_each_word_selected` renders one page for each member, expects exactly that word as the selection, and looks for the whole option text with the word, the selected mark and the label.

Checking the label is justified because the enumeration header states that its labels are the option texts of the record forms. For a deal of type Exit the expected option is `<option value="exit" selected>Exit</option>`, and for the stage DueDiligence it is `<option value="due_diligence" selected>Due Diligence</option>`. I do not use the helper for the contact direction, because the same header says that the contact form words those two options differently.

The empty selections need the same treatment as the unticked boxes. A new person expects no selected company, and a company stage such as `Seed` expects no selected stage. If the select disappeared, `selected_options` would probably return an empty list as well, and the check would pass. Routing both through `chosen` requires at least one option line and otherwise keeps the comparison as it is. Selections that expect a value already fail when the select is missing, so I leave those alone.

One present check can be replaced outright. The new person test searches the page for a ticked investor box by its literal text and expects no match. That search also succeeds when the attributes are merely written in another order. Expecting an empty result from `ticked_words<PersonRole>` covers the investor box together with the other eight roles and requires all of them to exist, so it is strictly stronger. The count of nine boxes just before it stays, because it pins the name and class of the boxes, which the lookup by id does not.

The deal page is rendered directly inside its test, with a comment saying that it is the only deal page. Rendering one page per deal type makes that untrue, so I move the fixed parameters into a `deal_form` builder like those of the other records and keep the record values and expectations of `SelectsAndValues`. The opening comment of the file should mention the group checks, and the word lists call for a direct include of `model/enums.hpp`, with `<algorithm>` for the membership test. All of this stays in the tests, and none of it asks the renderers for new behaviour.

@@ -3,14 +3,19 @@
  * resulting HTML back through the helpers of the form test support. Small builder functions fix
  * the context, the user name and the choice lists, so that a test varies only the record: none
  * gives the form for a new entry, a view gives the edit form. The checks then pick out single
- * start tags, option lists and textareas by field name or id. Values are compared as they stand in
- * the page, so expected texts are written in their escaped form. The tests share no state; each
- * renders its own pages.
+ * start tags, option lists and textareas by field name or id. Groups of boxes and selects with a
+ * closed word list are checked as a whole against the enumeration behind them, and a box or select
+ * that the page lacks is a failure, not an unticked box or an empty choice. Values are compared as
+ * they stand in the page, so expected texts are written in their escaped form. The tests share no
+ * state; each renders its own pages.
  */
 #include "ui/crm_forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "model/enums.hpp"
 #include "ui/form_fixtures.hpp"
 #include "ui/form_test_support.hpp"
 
@@ -22,6 +27,88 @@
 using test::selected_options;
 using test::start_tag;
 using Values = std::vector<std::string>;
+
+// What a box shows: "ticked", "clear", or "missing" when the page has no element with this id.
+// start_tag gives an empty text for an absent id, and an empty text has no checked attribute, so
+// asking for that attribute alone cannot tell an unticked box from one that was never rendered.
+std::string box_state(const std::string& page, const std::string& id) {
+    std::string tag = start_tag(page, id);
+    if (tag.empty()) return "missing";
+    return has_attribute(tag, "checked") ? "ticked" : "clear";
+}
+
+// The words of the ticked boxes of a group, in declaration order whatever the order of the record.
+// A box's id is the prefix followed by its word; every word of the enumeration must have a box.
+template <WordEnum E>
+Values ticked_words(const std::string& page, const std::string& prefix) {
+    Values ticked;
+    for (std::string_view word : enum_words<E>()) {
+        std::string id = prefix + std::string(word);
+        std::string state = box_state(page, id);
+        EXPECT_NE(state, "missing") << id;
+        if (state == "ticked") ticked.emplace_back(word);
+    }
+    return ticked;
+}
+
+// The selected values of a select that has to be on the page. Meant for checks that expect no
+// selection, which a page without the select could otherwise pass.
+Values chosen(const std::string& page, const std::string& id) {
+    EXPECT_FALSE(test::option_lines(page, id).empty()) << "no options for " << id;
+    return selected_options(page, id);
+}
+
+// The text a collecting field holds for these members: their words in the given order, separated
+// by a comma without a blank.
+template <WordEnum E>
+std::string joined_words(const std::vector<E>& members) {
+    std::string text;
+    for (E member : members) {
+        if (!text.empty()) text += ',';
+        text += enum_word(member);
+    }
+    return text;
+}
+
+// Renders a form with no member stored, with each member alone, and with all of them back to
+// front. The ticked boxes must be exactly the stored members. The collecting field must keep the
+// stored order, which only a list that is out of declaration order can show.
+template <WordEnum E, class Render>
+void expect_boxes_follow_record(const std::string& prefix, const std::string& list_id,
+                                Render render) {
+    const std::vector<E> members = enum_members<E>();
+    std::vector<std::vector<E>> stored_lists;
+    stored_lists.emplace_back();
+    for (E member : members) stored_lists.push_back(std::vector<E>{member});
+    stored_lists.emplace_back(members.rbegin(), members.rend());
+
+    for (const std::vector<E>& stored : stored_lists) {
+        std::string listed = joined_words(stored);
+        std::string page = render(stored);
+        EXPECT_EQ(attribute_value(start_tag(page, list_id), "value"), listed);
+        Values expected;
+        for (E member : members) {
+            if (std::find(stored.begin(), stored.end(), member) != stored.end()) {
+                expected.emplace_back(enum_word(member));
+            }
+        }
+        EXPECT_EQ(ticked_words<E>(page, prefix), expected) << "stored: " << listed;
+    }
+}
+
+// Renders a form once for each member. The member's word must be the only selected value, and its
+// option must carry the label of the enumeration.
+template <WordEnum E, class Render>
+void expect_each_word_selected(const std::string& id, Render render) {
+    for (E member : enum_members<E>()) {
+        std::string word(enum_word(member));
+        std::string page = render(member);
+        EXPECT_EQ(chosen(page, id), Values{word});
+        std::string option = "<option value=\"" + word + "\" selected>" +
+                             std::string(enum_label(member)) + "</option>";
+        EXPECT_NE(page.find(option), std::string::npos) << option;
+    }
+}
 
 // The company list is passed for the company select; without it a stored company_sid would have no
 // named option to match. The empty base path makes the form's addresses start at /c/larkmoor.
@@ -44,13 +131,11 @@
     EXPECT_EQ(
         test::count_of(page, "class=\"form-check-input\" type=\"checkbox\" name=\"person_role\""),
         9u);
-    // In a ticked box the word checked follows the id directly, so this text can be found only
-    // when the investor box is ticked.
-    EXPECT_EQ(page.find("name=\"person_role\" value=\"investor\" id=\"role_investor\" checked"),
-              std::string::npos);
+    // Each of the nine is looked up by its id, so an absent box fails here as a ticked one does.
+    EXPECT_EQ(ticked_words<PersonRole>(page, "role_"), Values{});
     // The blank first option carries no selected mark of its own, hence an empty list rather than
     // one empty value.
-    EXPECT_EQ(selected_options(page, "company_sid"), Values{});
+    EXPECT_EQ(chosen(page, "company_sid"), Values{});
 }
 
 // Every field differs from what a new form shows, so a field that ignored the record would be
@@ -82,16 +167,21 @@
     EXPECT_EQ(selected_options(page, "company_sid"), Values{"c002"});
     // The stored false must win over the form's default, which is ticked; otherwise saving an edit
     // would make an inactive person active again.
-    EXPECT_FALSE(has_attribute(start_tag(page, "active"), "checked"));
+    EXPECT_EQ(box_state(page, "active"), "clear");
     // Stored order, no blank.
     EXPECT_EQ(attribute_value(start_tag(page, "roles_list"), "value"), "founder,investor");
-    // A box's id is role_ followed by the role's word, which lets a single box be looked up
-    // although all of them share one name.
-    for (std::string_view role : {"founder", "investor"}) {
-        EXPECT_TRUE(has_attribute(start_tag(page, "role_" + std::string(role)), "checked")) << role;
-    }
-    // A role the person does not have stays unticked, so the two ticks above come from the record.
-    EXPECT_FALSE(has_attribute(start_tag(page, "role_advisor"), "checked"));
+    // The boxes are read in declaration order, so investor comes first here. A box's id is role_
+    // followed by the role's word, which lets a single box be looked up although all of them share
+    // one name. The seven roles the person does not have must be there and stay unticked.
+    EXPECT_EQ(ticked_words<PersonRole>(page, "role_"), (Values{"investor", "founder"}));
+}
+
+// The record above stores two roles only; here every role is seen ticked and unticked.
+TEST(PersonForm, RoleBoxesAndTheirListFollowTheRecord) {
+    expect_boxes_follow_record<PersonRole>(
+        "role_", "roles_list", [](std::vector<PersonRole> roles) {
+            return person_form(PersonView{.sid = "p9", .roles = std::move(roles)});
+        });
 }
 
 // Checks order by position: each box must be found further into the page than the one before it.
@@ -153,7 +243,7 @@
     for (const Case& c : {Case{"seed", {"seed"}}, Case{"series-c", {"series-c"}}, Case{"Seed", {}},
                           Case{std::nullopt, {}}}) {
         std::string page = company_form(CompanyView{.sid = "c1", .stage = c.stage});
-        EXPECT_EQ(selected_options(page, "stage"), c.selected) << c.stage.value_or("(none)");
+        EXPECT_EQ(chosen(page, "stage"), c.selected) << c.stage.value_or("(none)");
     }
     // The blank before the closing bracket is where the word selected would stand. The word and
     // the label can differ by more than case: series-c is shown as Series C+.
@@ -188,11 +278,10 @@
     EXPECT_EQ(attribute_value(start_tag(page, "sector"), "value"), "Finance");
     // Types are collected as roles are: stored order, a comma and no blank.
     EXPECT_EQ(attribute_value(start_tag(page, "types_list"), "value"), "fintech,fund");
-    EXPECT_TRUE(has_attribute(start_tag(page, "type_fintech"), "checked"));
-    EXPECT_TRUE(has_attribute(start_tag(page, "type_fund"), "checked"));
-    // Tech is not among the stored types, so its box shows that ticking follows the record.
-    EXPECT_FALSE(has_attribute(start_tag(page, "type_tech"), "checked"));
-    EXPECT_FALSE(has_attribute(start_tag(page, "active"), "checked"));
+    // The boxes are read in declaration order, where fund comes before fintech. The other eight
+    // types, tech among them, must have a box that stays unticked.
+    EXPECT_EQ(ticked_words<CompanyType>(page, "type_"), (Values{"fund", "fintech"}));
+    EXPECT_EQ(box_state(page, "active"), "clear");
     // A word with an underscore gets a label of separate capitalised words, while the id keeps the
     // underscore.
     EXPECT_NE(page.find("<label class=\"form-check-label\" for=\"type_service_provider\">Service "
@@ -208,6 +297,14 @@
     std::string fresh = company_form(std::nullopt);
     EXPECT_TRUE(has_attribute(start_tag(fresh, "active"), "checked"));
     EXPECT_EQ(attribute_value(start_tag(fresh, "founded"), "value"), "");
+}
+
+// The same rule as for the roles of a person, with the prefix and the list field of this form.
+TEST(CompanyForm, TypeBoxesAndTheirListFollowTheRecord) {
+    expect_boxes_follow_record<CompanyType>(
+        "type_", "types_list", [](std::vector<CompanyType> types) {
+            return company_form(CompanyView{.sid = "c1", .types = std::move(types)});
+        });
 }
 
 // A contact can point to a person and to a company, so both lists are needed. A sid is looked up
@@ -274,7 +371,15 @@
     EXPECT_EQ(attribute_value(start_tag(page, "author"), "value"), "Ann");
     // A new contact starts with its follow-up open, in contrast to the active box of persons and
     // companies, which starts ticked.
-    EXPECT_FALSE(has_attribute(start_tag(contact_form(std::nullopt), "follow_up_done"), "checked"));
+    EXPECT_EQ(box_state(contact_form(std::nullopt), "follow_up_done"), "clear");
+}
+
+// The direction is left to its own test above, since this form words those two options differently
+// from the labels of the enumeration.
+TEST(ContactForm, EveryContactTypeIsSelectedByItsWord) {
+    expect_each_word_selected<ContactType>("contact_type", [](ContactType type) {
+        return contact_form(ContactView{.sid = "k1", .contact_type = type});
+    });
 }
 
 // Passes the same two lists as the contact form, since an opportunity also links to a person and a
@@ -309,6 +414,16 @@
         EXPECT_EQ(attribute_value(start_tag(page, "amount"), "step"), "0.01");
         EXPECT_EQ(attribute_value(start_tag(page, "probability"), "value"), "40");
     }
+}
+
+// Both selects stand on one page, so each is varied while the other keeps the record's default.
+TEST(OpportunityForm, EveryTypeAndStageIsSelectedByItsWord) {
+    expect_each_word_selected<OpportunityType>("opportunity_type", [](OpportunityType type) {
+        return opportunity_form(OpportunityView{.sid = "o1", .opportunity_type = type});
+    });
+    expect_each_word_selected<OpportunityStage>("stage", [](OpportunityStage stage) {
+        return opportunity_form(OpportunityView{.sid = "o1", .stage = stage});
+    });
 }
 
 // Covers the selects with fixed words and those filled from lists, with a record that sets all
@@ -337,22 +452,27 @@
                       "<option value=\"c002\" >Beta &amp; Co</option>"}));
 }
 
-// Renders directly instead of through a builder, as this is the only deal page here. The form also
-// takes the opportunities, from which a deal picks the one it belongs to.
+// Besides persons and companies the form takes the opportunities, from which a deal picks the one
+// it belongs to.
+std::string deal_form(std::optional<DealView> deal) {
+    return render_deal_form({.record = std::move(deal),
+                             .context = "larkmoor",
+                             .user_name = "Demo",
+                             .selects = {.persons = test::persons(),
+                                         .companies = test::companies(),
+                                         .opportunities = test::opportunities()},
+                             .base_path = ""});
+}
+
+// One stored deal, read back through its selects and its text fields.
 TEST(DealForm, SelectsAndValues) {
-    std::string page = render_deal_form({.record = DealView{.sid = "d1",
-                                                            .name = "Series A",
-                                                            .opportunity_sid = "o001",
-                                                            .deal_type = DealType::Exit,
-                                                            .amount = 2.5,
-                                                            .close_date = "2024-09-30",
-                                                            .owner = "Bob"},
-                                         .context = "larkmoor",
-                                         .user_name = "Demo",
-                                         .selects = {.persons = test::persons(),
-                                                     .companies = test::companies(),
-                                                     .opportunities = test::opportunities()},
-                                         .base_path = ""});
+    std::string page = deal_form(DealView{.sid = "d1",
+                                          .name = "Series A",
+                                          .opportunity_sid = "o001",
+                                          .deal_type = DealType::Exit,
+                                          .amount = 2.5,
+                                          .close_date = "2024-09-30",
+                                          .owner = "Bob"});
     EXPECT_EQ(selected_options(page, "deal_type"), Values{"exit"});
     // The option shows the opportunity's name, Seed round, while the value sent back is its sid.
     EXPECT_EQ(test::option_lines(page, "opportunity_sid"),
@@ -368,5 +488,13 @@
     EXPECT_EQ(attribute_value(start_tag(page, "owner"), "value"), "Bob");
 }
 
+// Deal types share most words with the opportunity types but have exit in addition, so the list of
+// the other form would not do here.
+TEST(DealForm, EveryDealTypeIsSelectedByItsWord) {
+    expect_each_word_selected<DealType>("deal_type", [](DealType type) {
+        return deal_form(DealView{.sid = "d1", .deal_type = type});
+    });
+}
+
 }  // namespace
 }  // namespace zorv
